The module resource tests describe the resource directory through bare numbers: 16 for a header's size, 14 for a count's offset, `+ 4` for an entry's second half, 0x7FFFFFFF and 0x80000000 for the flag bit, and 10 and 16 for resource types. A reader needs the PE layout in mind to see which field a damage case spoils, and a mistyped offset would damage the wrong field unnoticed. The tests should say which structure, field and resource type they mean, while every damaged file stays byte for byte the same and every expectation is kept.

The helpers and damage cases here work on raw offsets. `Put<WORD>(b, places.Section + 14, 0xFFFF)` overwrites the count of id entries in the root directory, but nothing in the statement says so; I have to know that `IMAGE_RESOURCE_DIRECTORY` ends in two WORD counts at offsets 12 and 14. The same goes for `places.NameEntry + 4`, which is the `OffsetToData` half of a directory entry, and for `places.DataEntry + 4`, which is the `Size` of a data entry. The same `+ 4` therefore means two different fields in two different structures.

This matters more in a test than it would elsewhere, because most of these cases expect `std::nullopt`. If an offset were wrong, the damage would land on another field, the lookup could still fail for some other reason, and the case would go on passing while testing something its name does not claim. Naming the field lets the compiler compute the offset and ties the case's text to what it does.

`<windows.h>` already declares what is needed: `IMAGE_RESOURCE_DIRECTORY`, `IMAGE_RESOURCE_DIRECTORY_ENTRY`, `IMAGE_RESOURCE_DATA_ENTRY`, `IMAGE_RESOURCE_DIR_STRING_U`, and the two flag constants `IMAGE_RESOURCE_NAME_IS_STRING` and `IMAGE_RESOURCE_DATA_IS_DIRECTORY`. `PlacesIn` even reads the root as an `IMAGE_RESOURCE_DIRECTORY` already, then returns to literal sizes for the entries that follow it. So the present style is half-way there, and I only carry it through.

The smallest step would be `offsetof` inside the existing `Put<DWORD>` calls. I decide against it because each call would then repeat a long structure name and still state the field's width by hand, so `Put<DWORD>` on a WORD field would compile. A small template, `PutField`, takes a pointer to member instead. It deduces both the structure and the field's type, reads the structure with `Get`, sets the one field and writes the structure back with `Put`. The other fields return with the bytes they had.

One detail of `PutField` needs care. If the value took part in deduction, a literal such as `0x7FFFFFF0u`, an `unsigned int`, would conflict with a DWORD field, which is `unsigned long`. Declaring the parameter as `std::type_identity_t<TField>` leaves deduction to the member pointer, and the literal simply converts. That is a C++20 facility, which the program can use since its module reader is already built on `std::span`; it needs `<type_traits>`, so I include that header.

`Name` and `OffsetToData` of a directory entry sit in anonymous unions, but a pointer to such a member still belongs to the enclosing structure, so `&TResourceEntry::Name` deduces as intended. I give `IMAGE_RESOURCE_DIRECTORY_ENTRY` the short alias `TResourceEntry`, since it appears in half of the cases and the full name would push those lines past a comfortable width.

Two cases also repeat part of the walk inside their lambdas. "name's length beyond the file" masks the name entry to reach the string, and "language is a directory" masks the name's subdirectory offset and adds 16 to reach the language entry. `PlacesIn` computes that same language entry and then discards it in a local. I keep both positions in `TResourcePlaces`, as `NameText` and `LanguageEntry`, so that each of the two cases becomes a single `PutField` call. Both lambdas read these values from a copy that is not yet damaged, so taking them from the whole package gives the same offsets.

Here is the walk with concrete values. Suppose `Section` is 0x400 and the name entry's second DWORD is 0x80000030. Today the mask gives 0x30, and adding 0x400 and 16 puts the language entry at 0x440. With the structures, `OffsetToDirectory` is the low 31 bits, again 0x30, and `sizeof(IMAGE_RESOURCE_DIRECTORY)` is 16, so the result is 0x440 again. In the root, the entry with index 1 is at 0x418 either way, because `sizeof(TResourceEntry)` is 8.

The damage values must also stay the same. The case "name's subdirectory outside the section" writes 0xFFFFFFF0 today; I spell it `IMAGE_RESOURCE_DATA_IS_DIRECTORY | 0x7FFFFFF0u`, which is the same number but shows that the entry still claims to be a directory and that only its offset is absurd. "type's subdirectory is the root" writes 0x80000000, which becomes the flag alone, meaning a directory at offset 0. The arbitrary offset 0x36B5F00A remains a literal, since it has no meaning beyond being far away.

For the search of the root I compare the entry's `Name`, not its `Id`. `Id` covers just the low 16 bits, so a named entry whose string offset happens to end in 0x000A would match 10. The present code compares the whole DWORD, and `Name` preserves exactly that.

The resource types get names too. `RT_RCDATA` itself cannot serve, because it is an integer cast to a string pointer, while `FindModuleResource` takes the type as a WORD and the directory stores it as a number. I therefore define `kRcDataType` as 10 and `kVersionType` as 16, and pass the first through `MAKEINTRESOURCEW` where the resource is written. The lookup with type 16 then reads as what it is: the right name asked for under another type. It also stops looking like the other 16, the header size.

No new case is needed, since the existing ones pin everything down. The two lookups that must succeed confirm the type constant against what the resource writer stored, and `ASSERT_NE(places.TypeEntry, 0u)` still catches a root search that finds nothing. "data larger than the file" is the most telling case for `PutField`, because it expects the full description: it holds only if the data entry's address comes back intact.

@@ -13,11 +13,17 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kDescription[] = L"KVCL PDF Report Components - g\u00e9n\u00e9rateur d'\u00e9tats";
+
+// Resource types as the numbers a module's directory holds; the system's RT_RCDATA and RT_VERSION
+// are the same numbers made into pointers.
+constexpr WORD kRcDataType = 10;
+constexpr WORD kVersionType = 16;
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -28,8 +34,9 @@
   test::WriteBytes(path, sim::PackageModuleImage({"rtl70.bpl", "kernel32.dll"}));
   const HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
   EXPECT_NE(update, nullptr);
-  EXPECT_TRUE(::UpdateResourceW(update, MAKEINTRESOURCEW(10), L"DESCRIPTION", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                const_cast<wchar_t*>(kDescription), sizeof kDescription));
+  EXPECT_TRUE(::UpdateResourceW(update, MAKEINTRESOURCEW(kRcDataType), L"DESCRIPTION",
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<wchar_t*>(kDescription),
+                                sizeof kDescription));
   EXPECT_TRUE(::EndUpdateResourceW(update, FALSE));
   return Bytes(test::ReadBytes(path));
 }
@@ -39,6 +46,8 @@
   std::size_t Section = 0;       // the resource section's first byte
   std::size_t TypeEntry = 0;     // the RT_RCDATA entry of the root
   std::size_t NameEntry = 0;     // the "DESCRIPTION" entry
+  std::size_t NameText = 0;      // that entry's name: its length, then its characters
+  std::size_t LanguageEntry = 0; // the only language's entry
   std::size_t DataEntry = 0;     // the language's data entry
 };
 
@@ -53,6 +62,17 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+using TResourceEntry = IMAGE_RESOURCE_DIRECTORY_ENTRY;
+
+// Sets one field of the structure at `offset`; its other fields keep their bytes.
+template <class T, class TField>
+void PutField(std::vector<unsigned char>& bytes, std::size_t offset, TField T::*field,
+              std::type_identity_t<TField> value) {
+  T whole = Get<T>(bytes, offset);
+  whole.*field = value;
+  Put(bytes, offset, whole);
+}
+
 // Finds the places by hand in a whole package (one resource of each level).
 TResourcePlaces PlacesIn(const std::vector<unsigned char>& bytes) {
   TResourcePlaces places;
@@ -60,22 +80,26 @@
   const auto directory = image.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
   const auto section = image.From(directory->VirtualAddress);
   places.Section = static_cast<std::size_t>(section->data() - bytes.data());
-  const auto firstEntryOf = [&](std::size_t directoryOffset) { return places.Section + directoryOffset + 16; };
-  const auto subdirectoryOf = [&](std::size_t entry) { return Get<DWORD>(bytes, entry + 4) & 0x7FFFFFFF; };
+  // A directory's entries follow its header.
+  const auto firstEntryOf = [&](std::size_t directoryOffset) {
+    return places.Section + directoryOffset + sizeof(IMAGE_RESOURCE_DIRECTORY);
+  };
+  const auto subdirectoryOf = [&](std::size_t entry) { return Get<TResourceEntry>(bytes, entry).OffsetToDirectory; };
   // The root's id entries follow its named ones; RT_RCDATA is found among them.
   const auto root = Get<IMAGE_RESOURCE_DIRECTORY>(bytes, places.Section);
   for (int i = 0; i < root.NumberOfNamedEntries + root.NumberOfIdEntries; ++i) {
-    const std::size_t entry = firstEntryOf(0) + 8 * static_cast<std::size_t>(i);
-    if (Get<DWORD>(bytes, entry) == 10) places.TypeEntry = entry;
+    const std::size_t entry = firstEntryOf(0) + sizeof(TResourceEntry) * static_cast<std::size_t>(i);
+    if (Get<TResourceEntry>(bytes, entry).Name == kRcDataType) places.TypeEntry = entry;
   }
   places.NameEntry = firstEntryOf(subdirectoryOf(places.TypeEntry));
-  const std::size_t language = firstEntryOf(subdirectoryOf(places.NameEntry));
-  places.DataEntry = places.Section + Get<DWORD>(bytes, language + 4);
+  places.NameText = places.Section + Get<TResourceEntry>(bytes, places.NameEntry).NameOffset;
+  places.LanguageEntry = firstEntryOf(subdirectoryOf(places.NameEntry));
+  places.DataEntry = places.Section + Get<TResourceEntry>(bytes, places.LanguageEntry).OffsetToData;
   return places;
 }
 
 std::optional<std::wstring> DescriptionIn(const std::vector<unsigned char>& bytes) {
-  const auto data = FindModuleResource(TModuleImage::Read(bytes), 10, L"DESCRIPTION");
+  const auto data = FindModuleResource(TModuleImage::Read(bytes), kRcDataType, L"DESCRIPTION");
   if (!data) return std::nullopt;
   std::wstring text(data->size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
@@ -87,9 +111,9 @@
   const std::vector<unsigned char> package = PackageWithDescription(folder);
   EXPECT_EQ(DescriptionIn(package), kDescription);
   // Names are compared as the system's lookup compares them: without regard to case.
-  EXPECT_TRUE(FindModuleResource(TModuleImage::Read(package), 10, L"description").has_value());
-  EXPECT_FALSE(FindModuleResource(TModuleImage::Read(package), 16, L"DESCRIPTION").has_value());
-  EXPECT_FALSE(FindModuleResource(TModuleImage::Read(package), 10, L"DESCRIPTIONS").has_value());
+  EXPECT_TRUE(FindModuleResource(TModuleImage::Read(package), kRcDataType, L"description").has_value());
+  EXPECT_FALSE(FindModuleResource(TModuleImage::Read(package), kVersionType, L"DESCRIPTION").has_value());
+  EXPECT_FALSE(FindModuleResource(TModuleImage::Read(package), kRcDataType, L"DESCRIPTIONS").has_value());
   // The installer's reader gives the same, and a package without the resource has none.
   test::WriteBytes(folder.Path() + L"Plain.bpl", sim::PackageModuleImage({"rtl70.bpl"}));
   EXPECT_EQ(GetPackageDescription(folder.Path() + L"Described.bpl"), kDescription);
@@ -109,23 +133,27 @@
     std::optional<std::wstring> Expected;
   };
   const TCase cases[] = {
-      {"name far outside the file", [&](auto& b) { Put<DWORD>(b, places.NameEntry, 0x80000000u | 0x36B5F00Au); },
+      {"name far outside the file", [&](auto& b) {
+         PutField(b, places.NameEntry, &TResourceEntry::Name, IMAGE_RESOURCE_NAME_IS_STRING | 0x36B5F00Au); },
        std::nullopt},
       {"name's length beyond the file", [&](auto& b) {
-         Put<WORD>(b, places.Section + (Get<DWORD>(b, places.NameEntry) & 0x7FFFFFFF), 0xFFFF); }, std::nullopt},
-      {"type's subdirectory is the root", [&](auto& b) { Put<DWORD>(b, places.TypeEntry + 4, 0x80000000u); },
+         PutField(b, places.NameText, &IMAGE_RESOURCE_DIR_STRING_U::Length, 0xFFFF); }, std::nullopt},
+      {"type's subdirectory is the root", [&](auto& b) {
+         PutField(b, places.TypeEntry, &TResourceEntry::OffsetToData, IMAGE_RESOURCE_DATA_IS_DIRECTORY); },
        std::nullopt},
-      {"name's subdirectory outside the section", [&](auto& b) { Put<DWORD>(b, places.NameEntry + 4, 0xFFFFFFF0u); },
+      {"name's subdirectory outside the section", [&](auto& b) {
+         PutField(b, places.NameEntry, &TResourceEntry::OffsetToData,
+                  IMAGE_RESOURCE_DATA_IS_DIRECTORY | 0x7FFFFFF0u); }, std::nullopt},
+      {"language is a directory", [&](auto& b) {
+         PutField(b, places.LanguageEntry, &TResourceEntry::OffsetToData, IMAGE_RESOURCE_DATA_IS_DIRECTORY); },
        std::nullopt},
-      {"language is a directory", [&](auto& b) {
-         const std::size_t language = places.Section + (Get<DWORD>(b, places.NameEntry + 4) & 0x7FFFFFFF) + 16;
-         Put<DWORD>(b, language + 4, 0x80000000u); }, std::nullopt},
-      {"data's address outside the image", [&](auto& b) { Put<DWORD>(b, places.DataEntry, 0x7FFFFFF0u); },
-       std::nullopt},
-      {"data larger than the file", [&](auto& b) { Put<DWORD>(b, places.DataEntry + 4, 0xFFFFFFF0u); },
+      {"data's address outside the image", [&](auto& b) {
+         PutField(b, places.DataEntry, &IMAGE_RESOURCE_DATA_ENTRY::OffsetToData, 0x7FFFFFF0u); }, std::nullopt},
+      {"data larger than the file", [&](auto& b) {
+         PutField(b, places.DataEntry, &IMAGE_RESOURCE_DATA_ENTRY::Size, 0xFFFFFFF0u); },
        std::wstring(kDescription)},
       {"directory claims more entries than the file holds", [&](auto& b) {
-         Put<WORD>(b, places.Section + 14, 0xFFFF); }, std::nullopt},
+         PutField(b, places.Section, &IMAGE_RESOURCE_DIRECTORY::NumberOfIdEntries, 0xFFFF); }, std::nullopt},
   };
   for (const TCase& c : cases) {
     std::vector<unsigned char> damaged = whole;
